The free-space check before a repair silently gives up when the target lies in a folder whose parent folder is missing too. With one missing level the volume is still found. With two or more in a row, the default query reports the free space as unknown, and the run goes ahead even on a nearly full disk.

The check should work however many levels of the target's folder are still to be created, using the volume on which they would be created. Targets in existing folders, and volumes that really cannot be queried, should behave as they do today.

BytesAvailable is the default free-space query. It takes the folder of the target and, when that folder does not exist, climbs towards the root until it finds one that does. It then asks QStorageInfo about the result. The idea is sound, because a folder that is still to be created will normally end up on the same file system as its nearest existing parent. The comment above the loop promises exactly this climb.

The loop does not keep that promise, because it climbs with QDir::cdUp. That function moves only to a directory that exists. If the parent is missing, cdUp returns false and leaves the QDir where it was. The loop treats the false as the end of the climb and breaks, still holding the original missing folder. QStorageInfo finds no valid volume for a path that does not exist, so the function returns nullopt. HasEnoughFreeSpace reads nullopt as "cannot tell" and lets the run go ahead.

Suppose /home/u exists, the volume has 500,000 bytes free and the source is 1,000,000,000 bytes long. For the target /home/u/out/part_fixed.stl only out is missing, so the first cdUp reaches /home/u and the query gives 500,000. For /home/u/out/day1/part_fixed.stl the loop starts at /home/u/out/day1 and cdUp refuses to move to /home/u/out, which is missing as well. The query therefore gives nullopt and the check passes, although the disk has far too little room.

With the new climb, the second target goes from /home/u/out/day1 to /home/u/out and then to /home/u, where it stops because that folder exists. The query gives 500,000, and the check can compare it with the source size just as it does for the first target. The first target still takes one step and gives the same figure as before. A target whose folder already exists never enters the loop.

The fix is to take the parent from the path text, with QFileInfo(...).absolutePath(), which does not care whether the parent exists. Whether a folder exists is then decided in one place only, the loop condition. I put the climb into a small helper, NearestExistingDir, so that BytesAvailable is left with the volume query alone. Calling cd("..") is no alternative, since cdUp is the same operation. Creating the missing folders before asking would also work, but a check should not change the disk, least of all when its answer may stop the repair.

The climb has to end. The loop condition stops it at the root, as it does today. I also stop when the parent's path is no shorter than the current one, so an unusual path for which isRoot never becomes true cannot keep the loop running. If that leaves a folder that does not exist, QStorageInfo still finds it invalid and the answer is nullopt, which is the right answer there. A regular file in the middle of the path does not count as an existing directory for QDir::exists, so the climb passes over it.

I leave the rule that an unknown volume does not block a repair. It is a deliberate choice and suits a volume that is invalid or not ready; the mistake is only that missing folders end up in that group. The query passed to HasEnoughFreeSpace through FreeSpaceProbe keeps its signature and still receives the absolute target path, so a replacement probe is unaffected. The comments there and at the top of the file should say that a folder still to be created counts as known. What a user will notice is that the low-space handling now also applies to such targets, probably in batch runs as well.

A test can call the default FreeSpaceProbe with a path two and three missing levels below a temporary directory and expect a value each time. One missing level and an existing folder belong beside those cases as controls. It should not compare exact byte counts between two calls, because free space can change in between. It should also confirm that the query has created none of the missing folders.

@@ -5,6 +5,8 @@
  * in FLastRun. RunRepair must come before GetSuccessMessage, GetResultMessage, SalvageLikely and
  * GetRepairAgainOffer, which all read FLastRun. FSalvageOnce, set by PrepareRepairAgain, forces
  * salvage for one run. RunRepair clears it once the worker exists, and EndRepair clears it again.
+ * The default free-space probe, BytesAvailable, also answers for a target folder that does not
+ * exist yet: it asks about the nearest parent that does.
  */
 #include "mainwindow/MainFrm.h"
 
@@ -40,19 +42,30 @@
 
 namespace {
 
+// Gives dir itself when it exists, else its nearest parent that does. The climb ends at the root at
+// the latest.
+QDir NearestExistingDir(QDir dir)
+{
+    while (!dir.exists() && !dir.isRoot()) {
+        // The parent is taken from the path text. QDir::cdUp moves only to a folder that exists, so
+        // it would stay put where two levels in a row are missing.
+        const QString current = dir.absolutePath();
+        const QString parent = QFileInfo(current).absolutePath();
+        // A path that gets no shorter has no parent left to try.
+        if (parent.size() >= current.size())
+            break;
+        dir = QDir(parent);
+    }
+    return dir;
+}
+
 // Returns nullopt when the volume is unknown or not ready. HasEnoughFreeSpace then lets the run go
-// ahead.
+// ahead. Missing folders in the path are no reason for nullopt.
 std::optional<int64_t> BytesAvailable(const QString& path)
 {
-    // The target's folder may not exist yet; its nearest existing parent is on
-    // the same file system as it will be.
-    QFileInfo info(path);
-    QDir dir = info.absoluteDir();
-    // Climbs until it reaches a folder that exists or the root. A failed cdUp ends the climb, and
-    // the folder reached so far is used.
-    while (!dir.exists() && !dir.isRoot())
-        if (!dir.cdUp())
-            break;
+    // The target's folder may not exist yet, nor may its parents; the nearest
+    // one that exists is on the same file system as the folder will be.
+    const QDir dir = NearestExistingDir(QFileInfo(path).absoluteDir());
     const QStorageInfo storage(dir.absolutePath());
     if (!storage.isValid() || !storage.isReady())
         return std::nullopt;
@@ -134,7 +147,8 @@
 bool TMainForm::HasEnoughFreeSpace(const QString& SrcFile, const QString& DstFile)
 {
     // With no probe set, or a probe that cannot tell, the check passes rather than blocking the
-    // repair.
+    // repair. A target folder still to be created is no such case: BytesAvailable answers for the
+    // volume it will be on.
     const std::optional<int64_t> available
         = FreeSpaceProbe ? FreeSpaceProbe(QFileInfo(DstFile).absoluteFilePath()) : std::nullopt;
     if (!available)
